The upgrade steps of the database schema are described in several places that have to agree: one list holds the statements by position, another holds the versions and descriptions, and setting up a new file names step 4 by its number. If a future schema version is entered in one place and forgotten in another, the mistake shows up only at run time, if at all. Describe each step once, make the build fail when the steps do not lead to the latest version, and have new files go through every step. Results for existing callers must stay the same.

The knowledge about one upgrade step is split today. `step_statements()` holds the SQL in a nested vector, where the position of the inner list is the target version minus 2. `upgrades()` holds the version, name and description of the same steps in a second vector. The comment in `step_statements()` admits the cost: a new step needs an entry there, one in `upgrades()` and a higher `kLatestSchemaVersion`. Nothing checks that all three happen.

The failures differ depending on what is forgotten. Suppose `kLatestSchemaVersion` becomes 6 and `upgrades()` gets a sixth version, but the statements are forgotten. `run_upgrade` accepts version 6, because its guard compares only with the constant, and then indexes position 4 of a vector that has positions 0 to 3, which is undefined behaviour. If the entry in `upgrades()` is the forgotten one, the search in `migrate` finds nothing above version 5, sets `done`, and the file quietly stays at version 5.

Two further spots carry knowledge of a single step. Setting up a new file calls `run_upgrade(c, 4, uuid_json)`, so a later step that adds a row would also have to be remembered there. In `run_upgrade`, a statement without a column is assumed to be the identity row, because the presence query has the key 'uuid' written into its text. A second row-adding statement would be tested against the wrong key and skipped.

I want one list in which an entry holds everything about a step. Each `Step` in `kSteps` contains the existing `Upgrade` struct and its statements, so a version, its description and its SQL cannot drift apart. The SQL texts, names and descriptions carry over character for character, because older releases ran exactly these statements and `run_upgrade` returns them to its caller.

The list can be `constexpr`, since it consists only of integers and string literals, and this is what makes a build-time check possible. An inner `std::vector` would rule that out, so each step has a fixed array of three `StepStatement` places, which is what the largest step, version 2, needs. Unused places are zero-initialised and have a null `sql`. A step with four statements fails to compile until the array grows, which is a clear enough signal.

`steps_consistent()` counts up from `kOldestSchemaVersion` and requires each entry to carry the next version. It then requires the last one to equal `kLatestSchemaVersion`. Raising the constant to 6 without adding a step therefore fails the `static_assert`, and so does adding a step without raising the constant, or leaving a gap. It also rejects a step whose first statement is missing. I considered a run-time check in `run_upgrade` instead, but that would report the mistake on a user's machine rather than to the person who made it.

Each statement now says what it adds through either `column` or the new `config_key`. The check demands exactly one of them when `sql` is set and neither when it is not. This also catches an easy slip with the extra field. If someone leaves out the `nullptr` for `config_key`, the SQL text lands in `config_key` and `sql` stays null; two fields are then set where none is allowed, and the build stops instead of the statement being ignored as an unused place.

`upgrades()` has to stay as it is for its callers: the Python binding iterates over it, and its return type is a reference to a vector. I keep the function and its static vector, but fill the vector from `kSteps` on first use. It yields the same four entries in the same order. Dropping the vector and exposing the list itself would change the declared interface for no benefit.

`run_upgrade` looks the step up by version through `find_step` and throws when there is none. For version 1 the present guard throws `std::out_of_range` with the text "no upgrade step to version 1", and the new lookup finds no entry and throws the same type and text. The same holds for version 6 as long as the latest version is 5. For version 2 on a file that already has its three columns, the loop skips every statement and returns an empty vector under both versions of the code.

The search in `migrate` must not become a lookup of `v + 1`, tempting as that is. Take a version row that holds 0. Today the first entry above 0 is step 2, so the file is upgraded. A lookup of version 1 would find nothing and end the loop with the file untouched. Adding one to a very large stored version could also overflow. `next_upgrade` therefore keeps the present comparison and returns the first entry whose version is greater than `v`: 0 and 1 both give step 2, 4 gives step 5, and 5 gives null.

For a new file I run every step instead of only step 4. The tables have just been created from the current definitions, which should already contain the columns that steps 2, 3 and 5 add, so those steps find them and execute nothing. Step 4 finds no 'uuid' key and inserts the row as it does now. The resulting file is the same, at the price of a few extra column lookups once per file. If a column is ever added to a step but forgotten in the table definition, the step now adds it to the new file as well. The loop sits before the commit in the same transaction, so a failure still leaves nothing of the new file behind.

The presence query for a row now takes its key as a parameter from `config_key`. For step 4 that value is "uuid", so the rows matched are the same, and an identity that is already stored is still kept whatever `uuid_json` holds. Binding `:uuid` stays in `run_upgrade`, because the only row statement uses that parameter and the value comes from the caller. I see no reason to invent a general parameter scheme before a second such statement exists.

The number 1 for a file without a version row gets the name `kOldestSchemaVersion`, since both the build-time check and `migrate` now rely on it. The comment beside that read counts passes for exactly four steps, so I word it without numbers, and the description at the top of the file gains a sentence about the single list. Everything new can sit in the unnamed namespace, so the header needs no change.

Tests should pin down what callers see. After `migrate` on a new file, exactly one 'uuid' row should exist with the given value, and `run_upgrade` for each of 2 to 5 should return an empty vector. A file whose version row holds 0 should go through steps 2, 3, 4 and 5, which guards the comparison in `next_upgrade`. Calls to `run_upgrade` with 1 and 6 should throw `std::out_of_range`. `upgrades()` should list versions 2 to 5 with their present names. The consistency rule itself needs no test, because the program does not build when it is broken.

@@ -5,7 +5,8 @@
  * transaction at a time. Before a step's statement runs, the file is asked whether it already has
  * what the statement adds, so tables just created with the current definition pass through the
  * steps unchanged. The definition lists are built on first use and stay in place, so pointers into
- * them remain valid.
+ * them remain valid. Each upgrade step is written once, in kSteps, and the build fails unless the
+ * steps lead to the latest version without a gap.
  */
 #include "engine/db/schema.h"
 
@@ -89,30 +90,68 @@
   };
 }
 
-// The identity row has no column to look for, so a null `column` makes run_upgrade check the
-// config table instead.
+// A statement adds either a column or a row of the config table. One of `column` and `config_key`
+// names it, and run_upgrade looks for that in the file before it runs the statement.
 struct StepStatement {
-  const char* table;   // table the statement adds to
-  const char* column;  // column it adds (none: the identity row)
-  const char* sql;
+  const char* table;       // table the statement adds to
+  const char* column;      // column it adds (none: a config row)
+  const char* config_key;  // key of the config row it adds (none: a column)
+  const char* sql;         // none: an unused place at the end of a step
 };
 
-// The statements of each step, exactly as older releases ran them.
-const std::vector<std::vector<StepStatement>>& step_statements() {
-  // The position is the target version minus 2: the first list belongs to version 2, the fourth to
-  // version 5. A new step needs an entry here, one in upgrades() and a higher
-  // kLatestSchemaVersion. Columns added this way carry no FOREIGN KEY clause, unlike those of a
-  // newly created project table.
-  static const std::vector<std::vector<StepStatement>> s = {
-      {{"project", "initial_pipeline_id", "ALTER TABLE project ADD COLUMN initial_pipeline_id INT"},
-       {"project", "final_pipeline_id", "ALTER TABLE project ADD COLUMN final_pipeline_id INT"},
-       {"pipeline", "raw_pipeline", "ALTER TABLE pipeline ADD COLUMN raw_pipeline BLOB"}},
-      {{"project", "kpis", "ALTER TABLE project ADD COLUMN kpis JSON"}},
-      {{"config", nullptr, "INSERT INTO config (key, value) VALUES ('uuid', :uuid)"}},
-      {{"pipeline", "issues_summary", "ALTER TABLE pipeline ADD COLUMN issues_summary JSON"},
-       {"pipeline", "profiler_top5", "ALTER TABLE pipeline ADD COLUMN profiler_top5 JSON"}},
-  };
-  return s;
+// One upgrade step: what upgrades() tells about it, and its statements.
+struct Step {
+  Upgrade upgrade;
+  StepStatement statements[3];
+};
+
+// The version of a file that has tables but no version row.
+constexpr int kOldestSchemaVersion = 1;
+
+// The steps in ascending order, their statements exactly as older releases ran them. A new step
+// needs an entry at the end and a higher kLatestSchemaVersion. Columns added this way carry no
+// FOREIGN KEY clause, unlike those of a newly created project table.
+constexpr Step kSteps[] = {
+    {{2, "migrate_version_2", "Migrate to schema version 2"},
+     {{"project", "initial_pipeline_id", nullptr, "ALTER TABLE project ADD COLUMN initial_pipeline_id INT"},
+      {"project", "final_pipeline_id", nullptr, "ALTER TABLE project ADD COLUMN final_pipeline_id INT"},
+      {"pipeline", "raw_pipeline", nullptr, "ALTER TABLE pipeline ADD COLUMN raw_pipeline BLOB"}}},
+    {{3, "migrate_version_3", "Add KPI info to project"},
+     {{"project", "kpis", nullptr, "ALTER TABLE project ADD COLUMN kpis JSON"}}},
+    {{4, "migrate_version_4", "Add uuid to each database"},
+     {{"config", nullptr, "uuid", "INSERT INTO config (key, value) VALUES ('uuid', :uuid)"}}},
+    {{5, "migrate_version_5", "Add 2 more JSON fields to pipeline record"},
+     {{"pipeline", "issues_summary", nullptr, "ALTER TABLE pipeline ADD COLUMN issues_summary JSON"},
+      {"pipeline", "profiler_top5", nullptr, "ALTER TABLE pipeline ADD COLUMN profiler_top5 JSON"}}},
+};
+
+// Whether the steps go from the oldest version to the latest one at a time, each with at least one
+// statement, and every statement names exactly one thing that it adds.
+constexpr bool steps_consistent() {
+  int version = kOldestSchemaVersion;
+  for (auto& s : kSteps) {
+    if (s.upgrade.version != ++version || !s.statements[0].sql) return false;
+    for (auto& st : s.statements) {
+      int named = (st.column ? 1 : 0) + (st.config_key ? 1 : 0);
+      if (named != (st.sql ? 1 : 0)) return false;
+    }
+  }
+  return version == kLatestSchemaVersion;
+}
+static_assert(steps_consistent(), "kSteps must lead to kLatestSchemaVersion one version at a time");
+
+// The step to exactly `version`; null when there is none.
+const Step* find_step(int version) {
+  for (auto& s : kSteps)
+    if (s.upgrade.version == version) return &s;
+  return nullptr;
+}
+
+// The first step above `version`, which may lie below the oldest; null when the file needs none.
+const Upgrade* next_upgrade(int version) {
+  for (auto& s : kSteps)
+    if (s.upgrade.version > version) return &s.upgrade;
+  return nullptr;
 }
 
 }  // namespace
@@ -209,31 +248,31 @@
   return made;
 }
 
-// Must stay in ascending order, because migrate takes the first entry above the file's version.
+// The steps of kSteps without their statements, in the same order.
 const std::vector<Upgrade>& upgrades() {
-  static const std::vector<Upgrade> u = {
-      {2, "migrate_version_2", "Migrate to schema version 2"},
-      {3, "migrate_version_3", "Add KPI info to project"},
-      {4, "migrate_version_4", "Add uuid to each database"},
-      {5, "migrate_version_5", "Add 2 more JSON fields to pipeline record"},
-  };
+  static const std::vector<Upgrade> u = [] {
+    std::vector<Upgrade> out;
+    for (auto& s : kSteps) out.push_back(s.upgrade);
+    return out;
+  }();
   return u;
 }
 
 // Neither opens a transaction nor records the new version; migrate does both around it, so that
 // they commit together.
 std::vector<std::string> run_upgrade(Connection& c, int version, const std::string& uuid_json) {
-  // Keeps the index below within the list: versions 2 to 5 become positions 0 to 3.
-  if (version < 2 || version > kLatestSchemaVersion) throw std::out_of_range("no upgrade step to version " + std::to_string(version));
+  const Step* step = find_step(version);
+  if (!step) throw std::out_of_range("no upgrade step to version " + std::to_string(version));
   std::vector<std::string> ran;
-  for (auto& s : step_statements()[static_cast<size_t>(version - 2)]) {
+  for (auto& s : step->statements) {
+    if (!s.sql) break;  // the rest of the places are unused
     if (s.column) {
       auto cols = c.column_names(s.table);
       if (std::find(cols.begin(), cols.end(), s.column) != cols.end()) continue;
       c.exec(s.sql);
     } else {
-      // An identity that is already stored is kept, whatever `uuid_json` holds.
-      if (!c.query("SELECT 1 FROM config WHERE key = 'uuid'").empty()) continue;
+      // A row that is already stored is kept, whatever `uuid_json` holds.
+      if (!c.query("SELECT 1 FROM config WHERE key = ?", {Value(std::string(s.config_key))}).empty()) continue;
       auto st = c.prepare(s.sql);
       st.bind(":uuid", Value(uuid_json));
       while (st.step()) {
@@ -312,7 +351,9 @@
       int64_t user_id = c.last_insert_rowid();
       c.execute("INSERT INTO project (name, owner_id, created_date, kpis) VALUES (?, ?, ?, '{}')",
                 {Value(std::string(kDefaultProject)), Value(user_id), Value(utc_now_text())});
-      run_upgrade(c, 4, uuid_json);
+      // Every step runs, so what a step adds besides columns reaches a new file too. Columns that
+      // the tables were created with are skipped.
+      for (auto& s : kSteps) run_upgrade(c, s.upgrade.version, uuid_json);
       t.commit();
       // Set after the commit, so an attempt that is rolled back and retried does not report a
       // created file.
@@ -332,16 +373,11 @@
     retry_busy([&] {
       Transaction t(c);
       // Read again in each pass, since another process may have advanced the file. Without a
-      // version row, v is 1: four passes run steps 2, 3, 4 and 5, and a fifth finds no next step
-      // and ends the loop.
-      int v = read_schema_version(c).value_or(1);
+      // version row, v is the oldest version: each pass runs one step, and a last pass finds no
+      // next step and ends the loop.
+      int v = read_schema_version(c).value_or(kOldestSchemaVersion);
       r.version = v;
-      const Upgrade* next = nullptr;
-      for (auto& u : upgrades())
-        if (u.version > v) {
-          next = &u;
-          break;
-        }
+      const Upgrade* next = next_upgrade(v);
       if (!next) {
         // Leaving without a commit rolls back a transaction that has written nothing.
         done = true;
